In `routalo-convert`, each conversion setting that an option controls is declared once in `Options` and again in `ConversionRequest`, and `RunConvertCommand` copies the one into the other field by field. A setting that is parsed but missed in the copy would be ignored without any message. `RunConvertCommand` also mixes answering the command line with converting the whole batch, which makes it long to follow. Please remove the duplicated settings and keep the batch run separate from the handling of help, usage errors, version and a missing LOG. Output, messages and exit statuses must stay as they are.

`Options` declares `withTimeInfo`, `merge`, `kmz`, `classRule`, `topSpeedFromTrip`, `gapMicroseconds` and `withStats`. `ConversionRequest` has members with the same names, the same types and the same defaults. `ParseArguments` writes the first set, and `RunConvertCommand` then assigns each of them to the second set before the loop starts. Apart from the check in `ParseArguments` that refuses a bad `--gap` value, nothing reads the copies in `Options` for any other purpose than that assignment.

The weakness is that one option is spelled in three places: the member of `Options`, the `case` that sets it, and the assignment in `RunConvertCommand`. The compiler checks none of the links between them. If a new option got its member and its `case` but not its assignment, the command would accept it and convert with the default. Nobody would see an error, because an unset request field is a perfectly valid request.

The second awkwardness is the length of `RunConvertCommand`. Its last part sets up the speed scheme, builds a `BatchGuard`, fills the request, loops over the LOGs and interprets every `ConversionResult`. That has little to do with deciding whether a command line deserves an answer or a refusal. The two concerns only meet because the field-by-field copy sits between them, so it makes sense to settle both together.

I let `Options` hold a `ConversionRequest` called `request`, and let the parser write into it directly. The members that remain beside it describe the command line itself: the LOGs, `help`, `version`, the usage error and the owned text of the track's name. The alternative of keeping both sets and moving the copy into a helper function would shorten `RunConvertCommand`, but it would leave the three places per option. Table-driven parsing would be the other extreme, and it does not fit, because `--top-speed` and `--gap` have their own reading and their own refusals.

The track's name is the one setting that must not go straight into the request while parsing. `ConversionRequest::trackName` is an optional `std::string_view`, so it owns nothing. A view of `given.value` would dangle once `ParseArguments` returns, since `read` is a local there. A view of `options.trackName` taken inside the parser would be fragile too, because `Options` is returned by value: if the object is moved rather than constructed in place, a short string's characters move with it. So `Options` keeps owning the string, and the view is taken only once `options` has reached its final place.

`--kmz` implies `--merge`, which today is expressed as `options.merge || options.kmz` when the request is filled. With direct parsing, the `'z'` case sets both `request.kmz` and `request.merge`. The result is the same for any order and any repetition of the two options, because no option ever sets `merge` back to false. I prefer this over resolving the implication later, since the rule then stands beside the option that causes it.

`anyKindOfLog` depends on no option, but it belongs to the same request, and it is false by default in `ConversionRequest`. I set it at the top of `ParseArguments`, right after `options` is constructed, so that the request leaves the parser with all its fixed settings. Leaving it out would make the command take only CSV track logs, so this is the line I would check first in review.

The batch goes into a function of its own, `ConvertLogs`, which takes the parsed `Options` and the two streams and returns the exit status. It copies `options.request` into a local request, because it has to change `sourcePath` for each LOG while `options` stays const. The copy is made once per command. It also adds the two things that only exist at run time: the view of the track's name and the `mustNotOverwrite` callback.

Lifetimes need care here. The lambda in `mustNotOverwrite` captures `guard` by reference, so the guard has to be declared before the request, as it is now, and both are locals of the same function. `BatchGuard` in turn requires that the logs outlive it, and `options` lives in `RunConvertCommand` for the whole call. The loop must keep iterating over `options.logs` itself and not over a copy, because `KeepDocument` expects one of the guard's own logs.

Two command lines show that the settings come out the same. For `--kmz ride.gpx`, the present parser leaves `options.kmz` true and `options.merge` false, and the later assignments give a request with `kmz` and `merge` both true. Under the new code the `'z'` case makes both true in the request at once. The run therefore starts with an identical request, with `withTimeInfo` and `withStats` still false.

For `--top-speed 40 --top-speed auto rit.csv`, the first option now stores a `ClassRule` built from the top speed with `topSpeedFromTrip` false. The second one then sets `topSpeedFromTrip` to true and resets `classRule` to the default, and these two values are copied into the request. The new code makes the same two pairs of assignments on `request` itself, so the last option still wins. A refused `--gap` value also still leaves `gapMicroseconds` empty and records the usage error, which ends the command before any LOG is converted.

In the loop I change no logic. The document is still passed to the guard before the result is examined, a failure still sets `anyFailed` and continues, and an interrupted run still returns `ExitStatusAfterStop` at once. In that last case the `return` now leaves `ConvertLogs`, and `RunConvertCommand` returns that value unchanged. `InitSpeedScheme` also moves along, so it still runs only when there is something to convert, and before the first conversion.

Both programs that call `RunConvertCommand`, on POSIX systems and on Windows, pass the arguments and two streams and take the status, so they need no change. The comment at the top of the file does need one, because it says that `RunConvertCommand` fills the request and runs it. The comment about the guard's pointers stays true, since the vector is still the one in `options`.

The existing tests go through `RunConvertCommand` and should hold without modification. If I wanted to pin this down further, I would check that `--kmz` alone and `--merge --kmz` both give an archive, that a name given with `--name` reaches the document, both for a short one and for one too long for a string's inline buffer, and that a non-CSV LOG is still converted without any option. Those cases cover the implication, the view's lifetime and the fixed setting, which are the points where this restructuring could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the newer routalo-convert command. ParseArguments reads getopt_long-style options into
- * Options, keeping the first problem instead of throwing. RunConvertCommand answers help, a usage
- * error, version or a missing LOG, in that order. It then fills one ConversionRequest and runs it
- * once per LOG, changing only the source path. A BatchGuard shared with the request through
+ * Options, its conversion settings straight into the ConversionRequest there, keeping the first
+ * problem instead of throwing. RunConvertCommand answers help, a usage error, version or a missing
+ * LOG, in that order, and leaves the rest to ConvertLogs, which runs that request once per LOG,
+ * changing only the source path. A BatchGuard shared with the request through
  * mustNotOverwrite refuses any output that would land on a LOG or on a document made earlier.
  * Failures are reported and the loop goes on; an interrupted run ends the command at once.
  */
@@ -114,14 +115,12 @@
 constexpr std::string_view kShortOptions = "tmzn:s:g:hV";
 
 struct Options {
-    bool withTimeInfo = false;
-    bool merge = false;
-    bool kmz = false;
+    // What the run of every LOG is asked for. ParseArguments writes the settings here as it reads
+    // them; ConvertLogs adds the track's name, the overwrite guard and each source path.
+    ConversionRequest request;
+    // Owns the name's text, which the request only views. The view is taken once the Options are
+    // where they stay, since a move may carry a short string's characters elsewhere.
     std::optional<std::string> trackName;
-    ClassRule classRule;
-    bool topSpeedFromTrip = false;
-    std::optional<std::int64_t> gapMicroseconds;
-    bool withStats = false;
     std::vector<std::string> logs;
     bool help = false;
     bool version = false;
@@ -186,6 +185,9 @@
 Options ParseArguments(const std::vector<std::string>& arguments) {
     const ReadArguments read = ReadOptions(kProgram, arguments, kOptions.data(), kShortOptions);
     Options options;
+    ConversionRequest& request = options.request;
+    // Every kind of log is read, whatever the options say.
+    request.anyKindOfLog = true;
     // Parsing continues after a problem, so a later -h is still seen, and RunConvertCommand shows
     // the help before the problem.
     const auto refuse = [&](std::string problem) {
@@ -196,13 +198,15 @@
     for (const GivenOption& given : read.options) {
         switch (given.name) {
             case 't':
-                options.withTimeInfo = true;
+                request.withTimeInfo = true;
                 break;
             case 'm':
-                options.merge = true;
+                request.merge = true;
                 break;
             case 'z':
-                options.kmz = true;
+                // --kmz implies --merge.
+                request.kmz = true;
+                request.merge = true;
                 break;
             case 'n':
                 options.trackName = TrackNameOf(given.value);
@@ -211,12 +215,12 @@
                 // With "auto", the classes go back to their default and the top speed is taken
                 // from the trip; whichever --top-speed comes last wins.
                 if (given.value == "auto") {
-                    options.topSpeedFromTrip = true;
-                    options.classRule = ClassRule();
+                    request.topSpeedFromTrip = true;
+                    request.classRule = ClassRule();
                 } else if (std::optional<TopSpeed> topSpeed = TopSpeed::Read(given.value)) {
                     // An explicit speed clears an earlier "auto".
-                    options.topSpeedFromTrip = false;
-                    options.classRule = ClassRule(std::move(*topSpeed));
+                    request.topSpeedFromTrip = false;
+                    request.classRule = ClassRule(std::move(*topSpeed));
                 } else {
                     refuse(
                         "option '--top-speed' takes a speed in km/h from 1 to 1000 or 'auto', "
@@ -225,8 +229,8 @@
                 }
                 break;
             case 'g':
-                options.gapMicroseconds = ReadGap(given.value);
-                if (!options.gapMicroseconds) {
+                request.gapMicroseconds = ReadGap(given.value);
+                if (!request.gapMicroseconds) {
                     refuse(
                         "option '--gap' takes a number of seconds from 0.000001 to 1000000000, "
                         "not '" +
@@ -234,7 +238,7 @@
                 }
                 break;
             case kStatsOption:
-                options.withStats = true;
+                request.withStats = true;
                 break;
             case 'h':
                 options.help = true;
@@ -270,46 +274,18 @@
     return !output.fail();
 }
 
-}  // namespace
-
-int RunConvertCommand(const std::vector<std::string>& arguments, std::ostream& output,
-                      std::ostream& errors) {
-    // Parsing never throws, so every problem is decided here in a fixed order.
-    const Options options = ParseArguments(arguments);
-    if (options.help) {
-        // Help wins over any usage error, so "--gap x --help" still prints the help.
-        return WriteAnswer(kProgram, std::string(kUsage) + std::string(kHelp), output, errors);
-    }
-    if (options.usageError) {
-        return RefuseUsage(kProgram, kUsage, *options.usageError, errors);
-    }
-    if (options.version) {
-        return WriteAnswer(kProgram, VersionText(kProgram), output, errors);
-    }
-    // Checked after version, so "-V" alone needs no LOG.
-    if (options.logs.empty()) {
-        return RefuseUsage(kProgram, kUsage, "no LOG given", errors);
-    }
-
+// Runs the request of `options` once per LOG, in the order given, and returns the exit status.
+int ConvertLogs(const Options& options, std::ostream& output, std::ostream& errors) {
     InitSpeedScheme();
     // Built before the request because the mustNotOverwrite lambda below holds it by reference. It
     // points at the strings in options.logs, which stay unchanged for the whole run.
     BatchGuard guard(options.logs);
-    bool anyFailed = false;
-    ConversionRequest request;
+    ConversionRequest request = options.request;
     request.trackName = options.trackName;
-    request.withTimeInfo = options.withTimeInfo;
-    request.anyKindOfLog = true;
-    request.classRule = options.classRule;
-    // --kmz implies --merge.
-    request.merge = options.merge || options.kmz;
-    request.kmz = options.kmz;
-    request.topSpeedFromTrip = options.topSpeedFromTrip;
-    request.gapMicroseconds = options.gapMicroseconds;
-    request.withStats = options.withStats;
     // Each run asks the guard before writing any file, so a run's output can never replace another
     // LOG or an earlier document.
     request.mustNotOverwrite = [&](const FileIdentity& file) { return guard.ReasonToKeep(file); };
+    bool anyFailed = false;
     for (const std::string& log : options.logs) {
         // Only the source path changes between runs; every other field stays as set above.
         request.sourcePath = log;
@@ -347,4 +323,28 @@
     return anyFailed ? kExitConversionFailed : kExitSuccess;
 }
 
+}  // namespace
+
+int RunConvertCommand(const std::vector<std::string>& arguments, std::ostream& output,
+                      std::ostream& errors) {
+    // Parsing never throws, so every problem is decided here in a fixed order.
+    const Options options = ParseArguments(arguments);
+    if (options.help) {
+        // Help wins over any usage error, so "--gap x --help" still prints the help.
+        return WriteAnswer(kProgram, std::string(kUsage) + std::string(kHelp), output, errors);
+    }
+    if (options.usageError) {
+        return RefuseUsage(kProgram, kUsage, *options.usageError, errors);
+    }
+    if (options.version) {
+        return WriteAnswer(kProgram, VersionText(kProgram), output, errors);
+    }
+    // Checked after version, so "-V" alone needs no LOG.
+    if (options.logs.empty()) {
+        return RefuseUsage(kProgram, kUsage, "no LOG given", errors);
+    }
+
+    return ConvertLogs(options, output, errors);
+}
+
 }  // namespace routalo
